Signature patterns can only be written as hexadecimal numbers, so a readable marker such as CD001 has to be spelled as character codes that nobody can check at a glance. Let pattern text also contain literal characters in single quotes, and write the ISO marker that way.

parseHexText skips blanks and commas, then takes everything up to the next separator as one token and reads it as a hexadecimal number. That suits binary patterns, but kIsoText is really the ASCII text CD001, and it has to appear as 0x43 0x44 0x30 0x30 0x31. A reader must translate five codes to see that the constant agrees with the comment above it. A quoted spelling does not work today: 'CD001' is a single token that starts with a quote, holds no number there and so gives no bytes.

I want the parser to recognise a single quote at the start of a token, copy the characters up to the closing quote as bytes, and continue after that quote. Building the ISO rows from a plain string would need a second way to construct a FileSignature, whose constructor takes pattern text. Extending the pattern text keeps one path and lets numbers and characters mix in one pattern. The check belongs directly after the separator skip, because the ordinary token scan would cut quoted text at a blank or comma.

With the new lines, 'CD001' gives 0x43 0x44 0x30 0x30 0x31, the same five bytes that the present kIsoText gives, so the ISO patterns do not change. The text 'A B' shows why the position matters: today it splits at the blank, and the second token, B', yields the single byte 0x0B. Afterwards it yields 0x41 0x20 0x42. An empty pair of quotes still adds nothing.

A quote without a closing partner falls through to the existing token scan, so such text keeps its present result. A quote in the middle of a token is not special either, and an apostrophe inside a literal has to be written as 0x27. Existing tests pass only unquoted text, which never enters the new branch. New tests should pin down 'CD001', a literal containing a blank or comma, a mix such as 0x01 'CD' 0x02, and an unclosed quote. The comment at the declaration speaks only of numbers, so the rule for quotes is stated beside the code, and that declaration comment deserves a follow-up.

@@ -11,7 +11,7 @@
 // ISO 9660 keeps "CD001" at byte 1 of the volume descriptors in sectors 16, 17 and 18
 // (2048-byte sectors).
 constexpr uint32_t kIsoOffsets[] = {32769, 34817, 36865};
-constexpr const char* kIsoText = "0x43 0x44 0x30 0x30 0x31";
+constexpr const char* kIsoText = "'CD001'";
 
 struct FallBackRow {
     const char* hexText;
@@ -79,6 +79,19 @@
     auto separator = [](unsigned char c) { return c == ',' || kiv::isAsciiSpace(c); };
     while (i < n) {
         while (i < n && separator(static_cast<unsigned char>(text[i]))) ++i;
+        // A token that opens with a single quote stands for the characters up to the next one,
+        // blanks and commas included: 'CD001' is 0x43 0x44 0x30 0x30 0x31. There is no escape;
+        // write a quote as 0x27. Without a closing quote the token is read like any other.
+        if (i < n && text[i] == '\'') {
+            const size_t close = text.find('\'', i + 1);
+            if (close != std::string::npos) {
+                for (size_t c = i + 1; c < close; ++c) {
+                    out.push_back(static_cast<uint8_t>(text[c]));
+                }
+                i = close + 1;
+                continue;
+            }
+        }
         const size_t start = i;
         while (i < n && !separator(static_cast<unsigned char>(text[i]))) ++i;
         size_t p = start;
